The menu tests prove that WM_INITMENU reaches the client before a submenu opens, but the client in them only takes note and never changes an item at that moment. That is what a program uses the message for. Please add cases where items are checked, unchecked, disabled, enabled and renamed while the message is handled, and make sure the opened menu follows. Cover a second opening of the same submenu, opening by Alt and a mnemonic, and a popup menu. Clearing a check mark also deserves a direct check. Existing checks must stay.

The client procedure of these tests handles WM_INITMENU by asking `pm::is_menu_open`, noting "already open" or "not yet open", and returning 0. This proves the order of two events. It does not prove that the order is useful, because no item is changed between the message and the moment the menu shows.

A program cares about this message because it is the last chance to bring items up to date. A layer could send the message at the right time and still show stale items, for instance if it gathered their state earlier. The present client would note "not yet open" in that case as well, so the gap lies in what the client does and not in how the message is counted.

The procedure is a plain function registered with `WinRegisterClass`, so it has no access to the fixture or to a test's locals. `g_menuBar` already solves the same problem for the menu handle. I follow that pattern with a second global, a `std::function` that receives the submenu id and is empty unless a test sets it. A separate window class per scenario would also work, but each one would need its own registration and its own frame, and it would repeat the noting code.

The call has to come after `note`. The noted state must describe the menu as the layer delivered it, before the test touches any item. With an empty function nothing else happens in the handler, and it still returns 0, so a test that sets no function gets the same log as before.

The function will usually capture locals of a test body by reference. A failed `ASSERT_` leaves that body early while the global still holds the lambda. `TearDown` therefore has to empty it first, before it closes leftover popups and before `LayerTest::TearDown` runs, since that base step handles pending messages through `run_until_idle`. Without this, a later message could reach a dead stack frame, or one test could change the items of the next.

Most of the new cases change attributes on the bar, so I want two small fixture helpers. One sends MM_SETITEMATTR with the submenu search switched on and takes a mask and a value. The other reads the masked bits back through MM_QUERYITEMATTR. The mask and value pair is easy to misread inside nested macros: setting MIA_DISABLED packs 0x4000 into both halves of the parameter, while clearing it packs 0x4000 into the first half and 0 into the second.

The main case opens the Files submenu twice. On the first opening the client checks `kCheck`, disables `kPlain` and enables `kDisabled`. On the second opening it reverses all three. I start with the state that differs from the template, so every attribute message makes a real change, and both setting and clearing are exercised.

The results follow directly. In the first opening, choosing `kPlain` is refused and choosing `kDisabled` succeeds, so `commands(client_)` holds {14}. In the second opening `kDisabled` is refused and `kPlain` succeeds, which gives {14, 13}. With the present client, which changes nothing, the first opening would do the opposite: item 13 would be accepted and item 14 refused. I also expect two WM_INITMENU entries, both for `kFiles` and both "not yet open". A layer that announced a submenu only once would fail there.

Between the two openings the menu has to close. Choosing an ordinary item does that, because `kDisabled` carries no MIA_NODISMISS. I prefer this to pressing Escape, since Escape probably leaves the bar in a keyboard mode of its own, and the case would then depend on more than it is meant to test.

Text is a different path from attributes, so it gets its own case. The client renames `kPlain` to "~Stop" through the submenu's handle while the message is handled. `pm::menu_item_shown_text` drops the key letter's mark, so it should give "Quit" before the opening and "Stop" after it. Pressing S then has to send command 13 and close the menu. That key press shows that the new mnemonic works, which a comparison of the text alone would not.

The Alt+H case currently accepts any WM_INITMENU for `kHelp` that reached the client, and ignores the tag beside it. I keep that check and also require "not yet open", because the order matters just as much on the keyboard route. The client disables `kAbout` on the way, and the item must then be refused without producing a command. This relies on the layer using the same path for both routes, which is probably so, given that the existing comment already demands the same announcement.

A popup menu differs in two ways: its items sit directly in the menu, and it is announced to its owner as FID_MENU. I use `client_` as the owner, so its procedure runs the test's function without any new window. The function disables 1003 on the popup's own handle. Afterwards 1003 must be refused while the popup stays open, and 1002 must still produce its command and close the popup. The boolean beside it catches the case where the function never ran, so that a refusal for some other reason is not mistaken for success. The popup window outlives its closing and has to be destroyed at the end.

The attribute test shows that choosing a checked item leaves its mark set. The opposite direction is missing. Qt toggles a checkable action when it is triggered, so an item whose mark was cleared could gain one when it is chosen. After clearing MIA_CHECKED I expect a query result of 0 and `isChecked()` to be false, and still false after the item has been chosen again. The menu is still open at that point, since `kCheck` does not dismiss it.

I deliberately leave some things unpinned. I do not assert whether WM_COMMAND or WM_MENUEND comes first, and I do not ask whether the popup counts as open while its announcement is handled, because neither order is promised by the header. `pm::choose_menu_item` is documented to return FALSE for an item that cannot be chosen, so the refusals rest on a stated contract. The only new include is `<functional>`, for the type of the global.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 
 #include "pm_internal.h"
 #include "test_pm_util.h"
@@ -51,13 +52,21 @@
 // being created.
 HWND g_menuBar = 0;
 
-// The client notes whether the submenu was already showing when WM_INITMENU came.
+// What the client does to its items while it handles WM_INITMENU; the argument is the id of the
+// menu about to open. A test sets it and TearDown empties it, since it may refer to the test's
+// locals.
+std::function<void(USHORT)> g_onInitMenu;
+
+// The client notes whether the submenu was already showing when WM_INITMENU came, and then updates
+// its items the way the running test asks.
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITMENU) {
     // The question is asked inside the message, because a look at the menu after open_submenu
     // returned could not tell which came first.
     const bool open = pm::is_menu_open(g_menuBar, SHORT1FROMMP(mp1));
     note(hwnd, msg, mp1, mp2, open ? "already open" : "not yet open");
+    // Only after the note, which has to describe the menu as the layer left it.
+    if (g_onInitMenu) g_onInitMenu(SHORT1FROMMP(mp1));
     // Returning here keeps logging_proc from noting the same message a second time, which would
     // break the count of one in the first test.
     return 0;
@@ -86,8 +95,18 @@
     seen().clear();
   }
   void TearDown() override {
+    g_onInitMenu = nullptr;
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
     LayerTest::TearDown();
+  }
+  // Gives the attribute bits in mask the values they have in value, for an item of the bar or of
+  // one of its submenus.
+  bool set_attr(USHORT id, USHORT mask, USHORT value) {
+    return WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, value)) != nullptr;
+  }
+  // The attribute bits in mask that such an item has set.
+  USHORT attr(USHORT id, USHORT mask) {
+    return SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
   }
   // Keeps the commands that reached one window from a menu, so those from other sources do not
   // count. Arrival order and repeats are kept: choosing kCheck twice gives {12, 12}.
@@ -117,6 +136,60 @@
   // so the two together prove the order.
   EXPECT_EQ(init[0].tag, "not yet open");
   EXPECT_TRUE(pm::is_menu_open(bar_, kFiles));
+}
+
+// A program uses WM_INITMENU to bring its items up to date just before the user sees them. The
+// client changes three items one way on the first opening and back on the second, so attributes are
+// both set and cleared, and the second opening has to ask the client again.
+TEST_F(MenuTest, AttributesChangedInInitMenuHoldForThatOpening) {
+  bool running = true;
+  g_onInitMenu = [&](USHORT id) {
+    if (id != kFiles) return;
+    EXPECT_TRUE(set_attr(kCheck, MIA_CHECKED, running ? MIA_CHECKED : 0));
+    EXPECT_TRUE(set_attr(kPlain, MIA_DISABLED, running ? MIA_DISABLED : 0));
+    EXPECT_TRUE(set_attr(kDisabled, MIA_DISABLED, running ? 0 : MIA_DISABLED));
+  };
+  ASSERT_TRUE(pm::open_submenu(bar_, kFiles));
+  EXPECT_EQ(attr(kCheck, MIA_CHECKED), MIA_CHECKED);
+  EXPECT_FALSE(pm::choose_menu_item(bar_, kPlain));
+  // Choosing an ordinary item also closes the menu, which the second opening needs.
+  ASSERT_TRUE(pm::choose_menu_item(bar_, kDisabled));
+  pm::run_until_idle();
+  EXPECT_EQ(commands(client_), std::vector<USHORT>{kDisabled});
+  ASSERT_FALSE(pm::is_menu_open(bar_, kFiles));
+
+  running = false;
+  ASSERT_TRUE(pm::open_submenu(bar_, kFiles));
+  EXPECT_EQ(attr(kCheck, MIA_CHECKED), 0);
+  EXPECT_FALSE(pm::choose_menu_item(bar_, kDisabled));
+  ASSERT_TRUE(pm::choose_menu_item(bar_, kPlain));
+  pm::run_until_idle();
+  EXPECT_EQ(commands(client_), (std::vector<USHORT>{kDisabled, kPlain}));
+
+  const auto init = only(WM_INITMENU);
+  ASSERT_EQ(init.size(), 2u);
+  for (const Seen& s : init) {
+    EXPECT_EQ(s.hwnd, client_);
+    EXPECT_EQ(SHORT1FROMMP(s.mp1), kFiles);
+    EXPECT_EQ(s.tag, "not yet open");
+  }
+}
+
+TEST_F(MenuTest, TextChangedInInitMenuIsShownAndGivesTheMnemonic) {
+  g_onInitMenu = [&](USHORT id) {
+    if (id != kFiles) return;
+    MENUITEM mi{};
+    ASSERT_TRUE(WinSendMsg(bar_, MM_QUERYITEM, MPFROM2SHORT(kFiles, FALSE), &mi));
+    EXPECT_TRUE(WinSendMsg(mi.hwndSubMenu, MM_SETITEMTEXT, MPFROMSHORT(kPlain), const_cast<char*>("~Stop")));
+  };
+  EXPECT_EQ(pm::menu_item_shown_text(bar_, kPlain), "Quit");
+  ASSERT_TRUE(pm::open_submenu(bar_, kFiles));
+  EXPECT_EQ(pm::menu_item_shown_text(bar_, kPlain), "Stop");
+  // The key letter has to come from the new text too.
+  pm::press_key(0, Qt::Key_S);
+  pm::run_until_idle();
+  EXPECT_EQ(commands(client_), std::vector<USHORT>{kPlain});
+  EXPECT_FALSE(pm::is_menu_open(bar_, kFiles));
 }
 
 // Chooses the same item by click, by Enter and by mnemonic. The log is not cleared in between, so
@@ -199,6 +272,13 @@
   // Qt toggles a checkable action when it is triggered, so a mark that is still set shows that the
   // layer keeps it in line with MIA_CHECKED.
   EXPECT_TRUE(check->isChecked());
+  // Clearing the bit takes the mark away, and choosing the item does not bring it back.
+  ASSERT_TRUE(set_attr(kCheck, MIA_CHECKED, 0));
+  EXPECT_EQ(attr(kCheck, MIA_CHECKED), 0);
+  EXPECT_FALSE(check->isChecked());
+  ASSERT_TRUE(pm::choose_menu_item(bar_, kCheck));
+  pm::run_until_idle();
+  EXPECT_FALSE(check->isChecked());
 
   // The template leaves kPlain enabled, so the refusal that follows comes from the attribute
   // changed at run time.
@@ -258,14 +338,25 @@
 TEST_F(MenuTest, AltWithAMnemonicOpensItsSubmenu) {
   WinSetFocus(HWND_DESKTOP, client_);
   pm::run_until_idle();
+  g_onInitMenu = [&](USHORT id) {
+    if (id != kHelp) return;
+    EXPECT_TRUE(set_attr(kAbout, MIA_DISABLED, MIA_DISABLED));
+  };
   pm::press_key(client_, Qt::Key_H, Qt::AltModifier);
   pm::run_until_idle();
   EXPECT_TRUE(pm::is_menu_open(bar_, kHelp));
   bool inited = false;
-  // Opening by mnemonic must announce the submenu to the client just as open_submenu does.
-  for (const Seen& s : only(WM_INITMENU))
-    if (s.hwnd == client_ && SHORT1FROMMP(s.mp1) == kHelp) inited = true;
+  // Opening by mnemonic must announce the submenu to the client just as open_submenu does, and
+  // just as early.
+  for (const Seen& s : only(WM_INITMENU)) {
+    if (s.hwnd != client_ || SHORT1FROMMP(s.mp1) != kHelp) continue;
+    inited = true;
+    EXPECT_EQ(s.tag, "not yet open");
+  }
   EXPECT_TRUE(inited);
+  // The template leaves kAbout enabled, so the refusal comes from the client's change.
+  EXPECT_FALSE(pm::choose_menu_item(bar_, kAbout));
+  EXPECT_TRUE(commands(client_).empty());
 }
 
 TEST_F(MenuTest, PopupMenuReportsToItsOwnerAndHighlightsTheGivenItem) {
@@ -313,4 +404,32 @@
   EXPECT_TRUE(WinDestroyWindow(popup));
 }
 
+// A popup menu is announced as FID_MENU, and its owner can change its items at that moment too.
+// The frame's client is the owner here, because its procedure runs g_onInitMenu.
+TEST_F(MenuTest, PopupItemDisabledInInitMenuCannotBeChosen) {
+  const HWND popup = WinLoadMenu(client_, 0, 1000);
+  ASSERT_NE(popup, 0u);
+  bool inited = false;
+  g_onInitMenu = [&](USHORT id) {
+    if (id != FID_MENU) return;
+    inited = true;
+    // The item sits in the popup itself, so no submenu search is needed.
+    EXPECT_TRUE(
+        WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(1003, FALSE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+  };
+  ASSERT_TRUE(WinPopupMenu(client_, client_, popup, 20, 30, 1002,
+                           PU_HCONSTRAIN | PU_VCONSTRAIN | PU_SELECTITEM | PU_MOUSEBUTTON1 | PU_KEYBOARD));
+  pm::run_until_idle();
+  EXPECT_TRUE(inited);
+  EXPECT_FALSE(pm::choose_menu_item(popup, 1003));
+  EXPECT_EQ(pm::open_popup_menu(), popup);
+
+  // Its neighbour is untouched and still works.
+  ASSERT_TRUE(pm::choose_menu_item(popup, 1002));
+  pm::run_until_idle();
+  EXPECT_EQ(commands(client_), std::vector<USHORT>{1002});
+  EXPECT_EQ(pm::open_popup_menu(), 0u);
+  EXPECT_TRUE(WinDestroyWindow(popup));
+}
+
 }  // namespace
